A menu item or button made before its command is registered stays blank and disabled after the registration arrives. If a command is registered again under the same id, existing items run the new command but still show the old caption, key and tips. What an item says and what it does can therefore disagree. Registering a command should bring the caption, shortcut, tips and basic enabled state of the items already created for it up to date. Text, tips or keys that other code has put on an item must survive, and a newly arrived key must not become ambiguous within one window.

The registry treats two halves of a command differently. What a command does is looked up at each trigger, and the comment in `createAction` says that a replaced registration therefore takes effect on existing actions. What a command looks like is copied once, when the `QAction` is made. The comment at the top of the file admits this: a command has to be registered before its actions are created for caption, shortcut and tips to show.

The cause is that `add` only writes to `commands_`. It builds a `Command`, inserts it under its id and returns. The registry does keep the actions it made in `actions_`, by id and behind `QPointer`, so it already knows which actions are affected. It just never tells them anything.

Take `createAction` for "mnuFileSave" before anybody registers that id. `find` returns null, so the text, shortcut and tips stay empty and `setEnabled` gets false. Now `add` registers "&Save" with "Ctrl+S", an action and no rule. Today the table has the command, while the item is still blank, has no key and is still disabled from its creation. With the change, `add` sets its text to "&Save", its shortcut to Ctrl+S and its tool tip to "&Save", because the caption stands in for a missing tool tip, and enables it.

The second example is a replacement. An item made from "&Save" with Ctrl+S sees its id registered again as "&Store" with Ctrl+T. At present the item reads "&Save", answers to Ctrl+S and runs the new command. Afterwards it reads "&Store" and answers to Ctrl+T, so its label matches what it runs.

The simplest solution would be to rerun the body of `createAction` on each live action, but that would destroy work done elsewhere. A menu row may carry its own caption and shortcut instead of the command's, and the recent-files code fetches its entries through `actions`, probably to write file names on them. I therefore want to replace a value only while it is still the one the registry gave. That means comparing each action with what the previous registration would have put on it.

For this I gather everything a command gives an action into a small struct, `Look`, computed by `LookOf` from a `Command` pointer. A null pointer gives an empty look, which is exactly the state of an action whose id nobody registered. `createAction` applies a look, and `add` compares the look before with the look after. Both go through the same function, so the rule for `KeyUse::ShownOnly`, where the key belongs in the text and is not bound, is written down once. A command that changes from shown to bound moves its key from the text to the shortcut without special handling.

Storing the applied values as further dynamic properties on each action is the other obvious route. It would duplicate the strings on every action and add state to keep in step, whereas the old values can be worked out from the old table entry just before it is overwritten. The price is one ambiguity: if a row gives an item a caption identical to the command's, the two cannot be told apart, and that item follows the command. I accept this, since the two agreed until then.

Tool tips need care, because `QAction::toolTip()` does not return an empty string when no tip was set; it derives one from the text. An unregistered item that a menu row has named "Foo" reports "Foo" as its tip, and a plain comparison with the empty look would wrongly treat that as somebody's choice. When the earlier look has no tip, I compare with the tip of a temporary `QAction` holding the same text. This check, like the other comparisons, has to run before the text is changed, since a derived tip changes along with it.

Shortcuts have a similar problem with a worse outcome. If the command had no key before, an empty shortcut on an action may mean that none was available or that a toolbar deliberately cleared it. Giving the new key to a menu item and a button of the same window makes it ambiguous in Qt, and then neither fires properly. So when a key arrives where there was none, an action takes it only if no other action of the same id and owner already holds it. The first one made gets it. Actions of different document windows have different owners and each window gets its own. When an old key is replaced, only actions still holding the old key change.

One limit remains here. A menu row that explicitly asks for no shortcut looks the same as an untouched item if its command was not registered when the item was made, so it can receive the key. The row's wish is not recorded on the action, and only the code that builds the menus could record it. For a command that already had a key, the cleared shortcut differs from the old one and is respected.

Enabling must not be reset blindly either. If the same command is registered twice, with the same rule, its items should not light up until the next enabling pass. I set the state only when the presence of an action changes, or when the earlier registration had a rule and the new one has none, since a state left by the old rule would then have no rule to correct it. In other cases the state stands. An item that becomes usable starts enabled even if its new command has a rule, the same starting state `createAction` gives. Asking the rule inside `add` would need the active document during start-up registration, which I would rather not depend on.

Not every entry in `actions_` comes from `createAction`. `trackAction` also records actions made elsewhere, such as a separator with an id, and those should not acquire a caption. The refresh checks the `commandId` property and skips an action that does not carry the id. `addSubmenuRule` deliberately triggers no refresh: a rule has no caption, and applying its empty look would blank items that have a text. Pictures are also out of scope, because `createAction` does not set an icon.

Because `add` now asks `actions` about each id it registers, the habit of `actions` of creating an empty list for an unknown id becomes wasteful. It should look the id up and return an empty result when there is no entry; callers get the same list as before. `clear` still forgets the actions, so those that survive it are not refreshed by a later registration, although they still look up their command when triggered. The comment there should say so. The refresh itself runs after the insert, so anything reacting to a changed action finds the new command in the table.

Tests should pin down both examples above, with text, shortcut, tool tip, status tip and enabled state. They should also check that a caption set by hand survives a second registration, that two actions with the same owner end up with a single holder of a newly arrived key while a second owner gets its own, and that a tracked separator stays untouched. A last case should register an identical command with a rule while its item is disabled and expect the item to stay disabled.

@@ -2,8 +2,10 @@
  * Keeps the commands in a table by id and joins them to the menu items and buttons that show them.
  * Registration fills the tables, expandMenus merges the added rows into a menu table, and
  * createAction makes the QActions. A triggered action finds its command again through the id
- * stored on it. Caption, shortcut and tips are copied when the action is made, so a command has to
- * be registered before its actions are created for them to show.
+ * stored on it. Caption, shortcut and tips are copied when the action is made and brought up to
+ * date when its command is registered later or again, so the order of the two does not matter.
+ * Whatever other code has set on an action in the meantime (a menu row's own caption, a file name)
+ * is left alone. Pictures are not set here.
  */
 #include "editor/CommandRegistry.h"
 
@@ -15,17 +17,99 @@
 #include <QKeySequence>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvane {
 
 namespace {
 
-// Dynamic properties that createAction sets; contextOf, updateEnabled and the trigger read them
-// back, so an action needs no subclass.
+// Dynamic properties that createAction sets; contextOf, updateEnabled, the trigger and the refresh
+// after a registration read them back, so an action needs no subclass.
 const char *const kCommandId = "commandId";
 const char *const kOwner = "commandOwner";
 
 QString Text(const char *text) {
     return QString::fromUtf8(text ? text : "");
+}
+
+// What a registration gives to the actions of its id.
+struct Look {
+    QString text;
+    QKeySequence key; // the bound key; empty when the key is only shown in the text
+    QString toolTip;
+    QString statusTip;
+    bool usable = false; // there is an action to run
+    bool ruled = false;  // an enabling rule decides the state from time to time
+};
+
+// Null, for an id that nobody registered, gives the empty look.
+Look LookOf(const Command *command) {
+    Look look;
+    if (!command)
+        return look;
+    look.text = command->caption;
+    if (command->keyUse == KeyUse::ShownOnly)
+        look.text = MenuTextWithKey(command->caption, command->shortcut);
+    else if (!command->shortcut.isEmpty())
+        look.key = QKeySequence(command->shortcut);
+    look.toolTip = command->toolTip.isEmpty() ? command->caption : command->toolTip;
+    look.statusTip = command->description;
+    look.usable = static_cast<bool>(command->action);
+    look.ruled = static_cast<bool>(command->enabled);
+    return look;
+}
+
+// Whether nobody set a tool tip: QAction then derives one from its text.
+bool HasDefaultToolTip(const QAction *action) {
+    const QAction plain(action->text());
+    return action->toolTip() == plain.toolTip();
+}
+
+// Whether another of the actions with the same owner holds the key already. Qt runs neither of two
+// actions that share a key in one window.
+bool KeyTaken(const QKeySequence &key, const QAction *action, const QList<QAction *> &actions) {
+    const QObject *owner = action->property(kOwner).value<QObject *>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction *other) {
+        return other != action && other->shortcut() == key &&
+               other->property(kOwner).value<QObject *>() == owner;
+    });
+}
+
+// Moves one action from the look of the earlier registration to that of the new one. A value that
+// differs from the earlier look was set by other code and stays.
+void RefreshAction(QAction *action, const QList<QAction *> &actions, const Look &before,
+                   const Look &after) {
+    // Everything is compared before anything is set, because a default tool tip changes with the
+    // text.
+    const bool sameText = action->text() == before.text;
+    const bool sameKey = action->shortcut() == before.key;
+    const bool sameToolTip = before.toolTip.isEmpty() ? HasDefaultToolTip(action)
+                                                      : action->toolTip() == before.toolTip;
+    const bool sameStatusTip = action->statusTip() == before.statusTip;
+    if (sameText)
+        action->setText(after.text);
+    // Without an earlier key, an empty shortcut may also be one that was taken off a button, so
+    // only one action of each owner gets the new key.
+    if (sameKey && (!before.key.isEmpty() || !KeyTaken(after.key, action, actions)))
+        action->setShortcut(after.key);
+    if (sameToolTip)
+        action->setToolTip(after.toolTip);
+    if (sameStatusTip)
+        action->setStatusTip(after.statusTip);
+    // A state left by a rule that is gone would never be corrected. Otherwise the state stands
+    // until updateEnabled asks the rule.
+    if (before.usable != after.usable || (before.ruled && !after.ruled))
+        action->setEnabled(after.usable);
+}
+
+void RefreshActions(const QString &id, const QList<QAction *> &actions, const Look &before,
+                    const Look &after) {
+    for (QAction *action : actions) {
+        // Actions that trackAction counted were made elsewhere and do not carry the id.
+        if (action->property(kCommandId).toString() == id)
+            RefreshAction(action, actions, before, after);
+    }
 }
 
 } // namespace
@@ -65,11 +149,18 @@
     command.keyUse = row.keyUse;
     command.action = std::move(action);
     command.enabled = std::move(enabled);
-    // A later registration of the same id replaces the earlier one. addSubmenuRule writes to the
-    // same table, so a command and a submenu rule cannot share an id.
-    commands_.insert(command.id, std::move(command));
-}
-
+    // A later registration of the same id replaces the earlier one, and the actions already made
+    // for the id take it up. addSubmenuRule writes to the same table, so a command and a submenu
+    // rule cannot share an id.
+    const QString id = command.id;
+    const Look before = LookOf(find(id));
+    const Look after = LookOf(&command);
+    commands_.insert(id, std::move(command));
+    // After the insert, so that whoever reacts to a changed action finds the new command.
+    RefreshActions(id, actions(id), before, after);
+}
+
+// Refreshes no actions: a rule has no caption, and its empty look would blank them.
 void CommandRegistry::addSubmenuRule(const QString &id, EnabledRule enabled) {
     Command command;
     command.id = id;
@@ -147,18 +238,15 @@
     action->setObjectName(id);
     action->setProperty(kCommandId, id);
     action->setProperty(kOwner, QVariant::fromValue<QObject *>(owner));
-    const Command *command = find(id);
-    if (command) {
-        action->setText(command->caption);
-        if (command->keyUse == KeyUse::ShownOnly)
-            action->setText(MenuTextWithKey(command->caption, command->shortcut));
-        else if (!command->shortcut.isEmpty())
-            action->setShortcut(QKeySequence(command->shortcut));
-        action->setToolTip(command->toolTip.isEmpty() ? command->caption : command->toolTip);
-        action->setStatusTip(command->description);
-    }
+    // Empty for an id that nobody registered yet; add fills it in when the command comes.
+    const Look look = LookOf(find(id));
+    action->setText(look.text);
+    if (!look.key.isEmpty())
+        action->setShortcut(look.key);
+    action->setToolTip(look.toolTip);
+    action->setStatusTip(look.statusTip);
     // Only the starting state: the command's rule is first asked in updateEnabled.
-    action->setEnabled(command && command->action);
+    action->setEnabled(look.usable);
     // The command is looked up at each trigger, so a replaced registration takes effect on
     // existing actions. The lambda holds the registry's address, so the registry must outlive the
     // action's use.
@@ -214,23 +302,28 @@
     }
 }
 
+// The action is only counted: without the id property, a registration does not change its look.
 void CommandRegistry::trackAction(const QString &id, QAction *action) {
     actions_[id].append(action);
 }
 
 QList<QAction *> CommandRegistry::actions(const QString &id) const {
     QList<QAction *> live;
-    // For an unknown id this adds an empty list, and the next line drops deleted actions; both
-    // change the table in a const method, hence the mutable member.
-    QList<QPointer<QAction>> &list = actions_[id];
-    list.removeIf([](const QPointer<QAction> &a) { return a.isNull(); });
-    for (const QPointer<QAction> &a : list)
+    // add asks for each id it registers, mostly before any action exists, so an unknown id gets no
+    // entry here.
+    const auto it = actions_.find(id);
+    if (it == actions_.end())
+        return live;
+    // Dropping deleted actions changes the table in a const method, hence the mutable member.
+    it->removeIf([](const QPointer<QAction> &a) { return a.isNull(); });
+    for (const QPointer<QAction> &a : std::as_const(*it))
         live.append(a.data());
     return live;
 }
 
 // The QActions themselves stay with their parents; until their id is registered again, triggering
-// one does nothing.
+// one does nothing. They are forgotten here, so a registration after this no longer refreshes what
+// they show.
 void CommandRegistry::clear() {
     commands_.clear();
     menuItems_.clear();
